The VIDC and IOC test covers the vertical-sync interrupt only while the guest has it unmasked. A controller that ignored the IRQ A mask would still pass. The test also says that a cleared interrupt does not return before the next frame's flyback, but it checks this only at line 45, before the frame wraps.

Please cover a flyback with the interrupt masked: it is recorded in the status register but not requested or delivered, and delivery resumes once the guest clears and unmasks it. Use a different display window there. Also check the cleared interrupt and the flyback bit inside the next frame's display lines.

The existing test writes 0x08 to IRQ_A_MASK before the raster moves, and the mask stays at that value to the end. Every check on bit 3 therefore runs with the interrupt enabled. With that mask, IRQ_A_STATUS and IRQ_A_REQUEST both show 0x08 at the flyback, so nothing tells the raw status apart from the masked request. A controller that passed the status straight to the processor would satisfy all of these checks.

The second weakness is in the part after the guest's clear. The comment there promises that the interrupt returns at the next frame's flyback and not before. The test looks at the status at line 45, which still belongs to the same 50-line frame, then runs to line 20 and on to line 41 without checking anything at line 20. An interrupt wrongly raised at the frame wrap would still be pending at line 41 and would look like the correct one. Checking the status and the processor input at line 20 closes that gap. The flyback bit is worth reading there too, because it has to be low again in the second frame's display lines.

I also want to read the flyback bit straight after the clear, before any time passes. The interrupt and the bit come from the same raster event, but the guest's write to IRQ_A_REQUEST concerns only the interrupt. The raster is still at line 41, outside display lines 10 to 39, so the control register must still give 0x80.

For the masked case I prefer a separate test to more steps in the existing one. The existing sequence already depends on what is pending and what has been cleared, and changing the mask in the middle would make a failure harder to place. A second test needs the vertical registers programmed again, and the raw words are awkward to repeat: the frame height and first display line are stored one lower than the line numbers they mean, while the last display line is stored as it is. I therefore put that encoding into one fixture function, SetFrame, which takes the height and the first and last display lines.

For the existing test, SetFrame(50, 10, 39) produces the same three words in the same order: 0xA0000000 with 49 shifted left by 14, 0xAC000000 with 9, and 0xB0000000 with 39. For the new test, SetFrame(50, 20, 29) puts 49, 19 and 29 in those fields. The narrower window also shows that the flyback follows the programmed display lines: line 31 lies inside the first window, but it is past the end of the second.

In the masked test the mask is written as 0 explicitly, so the test does not rely on its reset value. At line 22 the flyback bit and the status bit are 0. At line 31 the control register gives 0x80 and the status gives 0x08, while the request bit and the processor's irq level stay 0. I read the lines two past each window edge, the same margin that lines 12 and 41 give the existing test, so the checks do not depend on the exact line where the change happens.

The order of clearing and unmasking matters. I clear the interrupt while it is still masked, check that the status drops, and only then write 0x08 to the mask. Nothing is pending at that point, so the request bit and the irq level must remain 0, both immediately and at line 22 of the next frame. At the following line 31 the request bit is 0x08 and irq is nonzero. I leave out unmasking with the interrupt still pending. The IOC probably raises the processor input at once in that case, but that belongs to the interrupt controller alone and still has to be checked there.

Only the tests change, and every existing check stays. The description at the top of the file says simply that the interrupt reaches the processor, so it should now mention that the guest has to unmask it first.

@@ -1,6 +1,6 @@
 // VIDC1 beside the real IOC on the real system clock: the flyback bit that the guest
 // reads in the IOC control register, and the vertical-sync interrupt (IRQ A bit 3) that
-// reaches the processor and is cleared by the guest.
+// reaches the processor when the guest has unmasked it and is cleared by the guest.
 #include <gtest/gtest.h>
 
 #include "IocMachine.h"
@@ -36,6 +36,13 @@
         return value & 0xFF;
     }
     void IocWrite(uint32_t reg, uint32_t byte) { Write(Ioc1::BASE + reg, byte << 16); }
+    // Programs the frame height in lines and the first and last display line.
+    void SetFrame(uint32_t height, uint32_t first, uint32_t last)
+    {
+        Write(VIDC, 0xA0000000 | (height - 1) << 14);
+        Write(VIDC, 0xAC000000 | (first - 1) << 14);
+        Write(VIDC, 0xB0000000 | last << 14);
+    }
     // Passes time a line at a time until the raster is on the line.
     void RunToLine(uint32_t line)
     {
@@ -53,9 +60,7 @@
 TEST(VidcWithIoc, FlybackBitAndVerticalSyncInterrupt)
 {
     ArchimedesVideo a;
-    a.Write(VIDC, 0xA0000000 | 49u << 14);      // frame height 50
-    a.Write(VIDC, 0xAC000000 | 9u << 14);       // display lines 10 to 39
-    a.Write(VIDC, 0xB0000000 | 39u << 14);
+    a.SetFrame(50, 10, 39);
     a.IocWrite(Ioc1::IRQ_A_MASK, 0x08);
     a.m.processor->calls.clear();
 
@@ -72,12 +77,44 @@
     a.IocWrite(Ioc1::IRQ_A_REQUEST, 0x08);
     EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_STATUS) & 0x08, 0u);
     EXPECT_EQ(a.m.processor->irq, 0u);
+    EXPECT_EQ(a.IocRead(Ioc1::CONTROL) & 0x80, 0x80u) << "the clear leaves the flyback bit";
     a.RunToLine(45);
     EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_STATUS) & 0x08, 0u);
     a.RunToLine(20);
+    EXPECT_EQ(a.IocRead(Ioc1::CONTROL) & 0x80, 0u) << "next frame's display lines";
+    EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_STATUS) & 0x08, 0u);
+    EXPECT_EQ(a.m.processor->irq, 0u);
     a.RunToLine(41);
     EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_STATUS) & 0x08, 0x08u);
     EXPECT_NE(a.m.processor->irq, 0u);
 }
 
+TEST(VidcWithIoc, MaskedVerticalSyncIsRecordedButNotDelivered)
+{
+    ArchimedesVideo a;
+    a.SetFrame(50, 20, 29);
+    a.IocWrite(Ioc1::IRQ_A_MASK, 0x00);
+
+    a.RunToLine(22);
+    EXPECT_EQ(a.IocRead(Ioc1::CONTROL) & 0x80, 0u);
+    EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_STATUS) & 0x08, 0u);
+    a.RunToLine(31);
+    EXPECT_EQ(a.IocRead(Ioc1::CONTROL) & 0x80, 0x80u);
+    EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_STATUS) & 0x08, 0x08u) << "the status ignores the mask";
+    EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_REQUEST) & 0x08, 0u);
+    EXPECT_EQ(a.m.processor->irq, 0u);
+
+    // Cleared while masked: unmasking it brings nothing until the next flyback.
+    a.IocWrite(Ioc1::IRQ_A_REQUEST, 0x08);
+    EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_STATUS) & 0x08, 0u);
+    a.IocWrite(Ioc1::IRQ_A_MASK, 0x08);
+    EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_REQUEST) & 0x08, 0u);
+    EXPECT_EQ(a.m.processor->irq, 0u);
+    a.RunToLine(22);
+    EXPECT_EQ(a.m.processor->irq, 0u);
+    a.RunToLine(31);
+    EXPECT_EQ(a.IocRead(Ioc1::IRQ_A_REQUEST) & 0x08, 0x08u);
+    EXPECT_NE(a.m.processor->irq, 0u);
+}
+
 } // namespace
